The DMA tests are meant to prove that bytes come from and go to the right physical addresses, but some wrong results pass. The test pattern repeats in each 64K page, so a transfer using the wrong page, or failing to wrap inside its block, compares equal. Reading the 16-bit registers back also relies on an evaluation order that C++ does not guarantee. Make a wrong page show up as a failure and make the register read-back reliable, with swapped halves detected. Cover the address cases for writes too, including stray writes, and add channels 0, 2 and 7.

The address tests fill memory with `pattern(a)` and then compare each transferred byte with the pattern of the address it should have come from. That only works if a wrong address gives a different byte. The present formula is `a * 7 + (a >> 8)`, cut to 8 bits. Adding 10000h to `a` adds 70000h to the first term and 100h to the second, and both are multiples of 256. The result is therefore the same at a given offset in each 64K page.

This undermines the very cases that are about pages. Take the word channel case with page 02h and address FFFFh: the first word is at 3FFFEh and the second must wrap to 20000h. A controller that failed to wrap would read 40000h instead. Under the present formula, `pattern(0x20000)` and `pattern(0x40000)` are both 0, so the test would pass although the wrap is broken.

The FEh mask in the word channel case with page 09h has the same weakness. If the low page bit were kept, the transfer would start at A0000h instead of 90000h. Both addresses give 0 today, and the bytes after them match as well. The case names promise a check of the page arithmetic, but the comparison really covers only the low 16 bits of the address.

The cure is a third term that depends on the page. I add `(a >> 16) * 29`. Two different pages of the first megabyte differ by 1 to 15, and an odd factor times such a number is never a multiple of 256, so the 16 pages give 16 different bytes at the same offset. With the new formula 20000h gives 58 and 40000h gives 116, while 90000h gives 5 and A0000h gives 34. Both faults described above now fail the comparison.

I considered keeping the formula and comparing addresses through the inspection functions of `Dma` instead. That would test what the class reports about itself, not where the bytes really came from, so it would be a weaker check. Filling memory with random data would need a second copy to compare against, which the computed pattern exists to avoid. One more term keeps the fixture simple, and values inside page 0 stay as they are: address 1 still gives 7 and 100h still gives 1.

Since the other checks rest on this property, it deserves a small test of its own. For three offsets, it records which page produced each byte value and fails if a second page produces the same one. Someone who later simplifies the formula then learns at once that it no longer tells pages apart, instead of silently weakening the transfer tests.

The second problem is how registers are read back. The expression `m.in8(p.address) | (m.in8(p.address) << 8)` makes two reads with side effects, because the controller's flip-flop decides which half each read returns. C++ does not fix the order in which the operands of `|` are evaluated. If the compiler makes the right-hand call first, the low byte is shifted up and the high byte lands at the bottom, and a correct controller fails the test.

With a count of 00F0h, reading the left operand first gives 00F0h, while reading the right operand first gives F000h. The run that counts down and should leave FFCFh would report CFFFh in the same way. Two separate statements inside a helper, `readRegister`, settle the order. The helper does not reset the flip-flop itself: the read-back test takes address and count one after the other after a single reset, and that also checks that the flip-flop returns to the low byte after two reads. A reset inside the helper would lose this.

There is a related blind spot in the channel 2 read-back test. It starts at 1000h, moves 10h bytes and expects 1010h, a value whose two halves are equal. Swapped halves give the same number, so the address check cannot notice them. Starting at 1200h makes the expected value 1210h, which would read as 1012h if swapped. The count stays at 0100h going to 00F0h, which is already asymmetric.

The second controller has its address and count ports spaced differently, so I add a read-back there as well. Channel 6 starts at 1200h with a count of 0300h and moves sixteen bytes. Those are eight words, so the address must read 1208h and the count 02F8h. The header describes the current count as the units left minus one, and after eight words that gives the same value. A controller that counted bytes on a word channel would show 1210h and 02F0h instead.

The address cases only exercise reads, although the table of physical addresses applies just as well to writes. A second test over the same cases sends the complement of the byte that each expected address holds, so a lost byte cannot look like a successful one. It then puts the pattern back at the expected addresses and scans the whole megabyte. Any remaining difference is a write that landed elsewhere, such as in the wrong page. The scan uses a plain loop with one assertion at the end, because an assertion per address would be needlessly slow.

The input for that test holds eight bytes more than the transfer, as the read test asks for eight more. `Dma::write` is documented to stop at the terminal count, so the reported byte count must equal the number of expected addresses. If the extra bytes were stored anyway, the scan would find them: they all have the same value, while neighbouring pattern bytes differ, so they could not all match what was already there.

Now that pages are distinguishable, it is worth covering more of the page ports. I add address cases for channels 0, 2 and 7, the last with an odd page so that the dropped bit matters again: page 05h and address 0100h must start at 40200h. A further test programs seven channels at once, each with its own page, before any of them transfers. It catches a page write that reaches the wrong channel or overwrites another channel's page. I leave channel 4 out, because on a PC it joins the two controllers and does not serve a device.

No existing check becomes weaker. The byte counts, terminal counts and end-of-memory expectations stay, and the comparisons that use `pattern` become stricter because both sides take the new formula. I expect the present controller to pass, since its header describes the same page and unit behaviour that the cases assume, but the wrap cases are effectively being checked for the first time, so they are the ones to watch. The comment above `pattern` and the description at the top also have to mention the page term and the wider coverage.

@@ -2,10 +2,11 @@
  * Programs the two DMA controllers through their I/O ports, moves data with Dma::read and
  * Dma::write, and compares the bytes with the physical addresses they should have come from or
  * gone to. Memory is filled with a pattern computed from the address, so the expected byte can be
- * worked out without a second copy. program() does the port writes for the tests and portsOf()
- * supplies the port numbers for either controller. The parameterised tests cover address
- * arithmetic and long transfers in pieces; the single tests cover status, read-back, direction,
- * masking and the end of memory.
+ * worked out without a second copy; the pattern differs from one 64K page to the next, so that a
+ * wrong page shows. program() does the port writes for the tests, readRegister() reads a 16-bit
+ * register back and portsOf() supplies the port numbers for either controller. The parameterised
+ * tests cover address arithmetic in both directions and long transfers in pieces; the single tests
+ * cover status, read-back, direction, pages, masking and the end of memory.
  */
 #include "platform/dma.h"
 
@@ -32,6 +33,15 @@
   }
   return {static_cast<std::uint16_t>(0xC0 + (ch - 4) * 4), static_cast<std::uint16_t>(0xC2 + (ch - 4) * 4),
           kPage[ch], 0xD4, 0xD6, 0xD8, 0xD0};
+}
+
+// Reads a 16-bit register, low byte first. The flip-flop must stand at the low byte: after a reset,
+// or after both halves of another register have been read. Each read is a statement of its own,
+// because the operands of | may be evaluated in either order, which could swap the halves.
+std::uint16_t readRegister(Machine& m, std::uint16_t port) {
+  const std::uint8_t low = m.in8(port);
+  const std::uint8_t high = m.in8(port);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // Programs a channel the way a program does: mask, flip-flop, mode, address,
@@ -59,8 +69,24 @@
 constexpr std::uint8_t kMemoryWrite = 0x44;  // single transfer, the device to memory
 
 // Neighbouring addresses differ by 7, and the second term shifts the sequence after 256 bytes:
-// address 0 gives 0, 1 gives 7 and 100h gives 1.
-std::uint8_t pattern(std::uint32_t a) { return static_cast<std::uint8_t>(a * 7 + (a >> 8)); }
+// address 0 gives 0, 1 gives 7 and 100h gives 1. Both terms repeat after 64K, so the third adds 29
+// for every page: 10000h gives 29 and 20000h gives 58. As 29 is odd, the 16 pages of memory all
+// differ at the same offset, and a byte from the wrong page cannot pass for the right one.
+std::uint8_t pattern(std::uint32_t a) {
+  return static_cast<std::uint8_t>(a * 7 + (a >> 8) + (a >> 16) * 29);
+}
+
+// The address checks below rest on this.
+TEST(DmaPattern, TellsTheSameOffsetInDifferentPagesApart) {
+  for (const std::uint32_t offset : {0x0000u, 0x1234u, 0xFFFFu}) {
+    std::vector<int> pageOf(256, -1);  // the page that gave each byte value
+    for (std::uint32_t page = 0; page < (Memory::kSize >> 16); ++page) {
+      int& owner = pageOf[pattern((page << 16) + offset)];
+      EXPECT_EQ(owner, -1) << "page " << page << " looks like page " << owner << " at offset " << offset;
+      owner = static_cast<int>(page);
+    }
+  }
+}
 
 void fillPattern(Memory& mem) {
   for (std::uint32_t a = 0; a < Memory::kSize; ++a) mem.write8(a, pattern(a));
@@ -92,6 +118,32 @@
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(out[i], pattern(c.expected[i])) << "byte " << i;
   }
+}
+
+TEST_P(DmaAddressing, WritesLandAtTheSameAddressesAndNowhereElse) {
+  const AddressCase& c = GetParam();
+  Machine m;
+  Dma dma(m);
+  Memory& mem = m.memory();
+  fillPattern(mem);
+  program(m, c.channel, kMemoryWrite, c.page, c.address, c.count);
+  // Each byte sent is the complement of the one its address holds, so a lost byte shows. The eight
+  // bytes after them are more than the transfer takes.
+  std::vector<std::uint8_t> in(c.expected.size() + 8, 0xA5);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    in[i] = static_cast<std::uint8_t>(~pattern(c.expected[i]));
+  }
+  const Dma::Moved moved = dma.write(c.channel, in);
+  ASSERT_EQ(moved.bytes, c.expected.size());
+  EXPECT_TRUE(moved.terminalCount);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(mem.read8(c.expected[i]), in[i]) << "byte " << i;
+  }
+  // With the pattern put back at those addresses, any difference left is a stray write.
+  for (const std::uint32_t a : c.expected) mem.write8(a, pattern(a));
+  std::uint32_t a = 0;
+  while (a < Memory::kSize && mem.read8(a) == pattern(a)) ++a;
+  EXPECT_EQ(a, Memory::kSize) << "stray write at " << std::hex << a;
 }
 
 // The count register holds one less than the units to move: 3 on a byte channel is 4 bytes, 1 on a
@@ -105,7 +157,13 @@
         AddressCase{"word channel: (page AND FEh) x 64K + words x 2", 5, 0x09, 0x8000, 1,
                     {0x90000, 0x90001, 0x90002, 0x90003}},
         AddressCase{"word channel wraps inside its 128K block", 6, 0x02, 0xFFFF, 1,
-                    {0x3FFFE, 0x3FFFF, 0x20000, 0x20001}}),
+                    {0x3FFFE, 0x3FFFF, 0x20000, 0x20001}},
+        // Three more channels, each with a page port of its own.
+        AddressCase{"byte channel 0, page at port 87h", 0, 0x03, 0x0FFE, 3, {0x30FFE, 0x30FFF, 0x31000, 0x31001}},
+        AddressCase{"byte channel 2, page at port 81h", 2, 0x06, 0x8000, 1, {0x68000, 0x68001}},
+        // 05h AND FEh is 04h, and 0100h words are 200h bytes.
+        AddressCase{"word channel 7, odd page at port 8Ah", 7, 0x05, 0x0100, 1,
+                    {0x40200, 0x40201, 0x40202, 0x40203}}),
 zv::names::ByWhat());
 
 // Long transfers, read in pieces of a given size: every byte must come from
@@ -163,7 +221,7 @@
   const ChannelPorts p = portsOf(c.channel);
   // The two reads of the address register must start at its low byte.
   m.out8(p.flipFlop, 0);
-  const auto address = static_cast<std::uint16_t>(m.in8(p.address) | (m.in8(p.address) << 8));
+  const std::uint16_t address = readRegister(m, p.address);
   const auto units = static_cast<std::uint16_t>(c.count + 1);
   // Counting down from 0010h by 41h units leaves FFCFh, since this sum wraps in 16 bits as the
   // register does.
@@ -219,15 +277,48 @@
 TEST(Dma, CurrentAddressAndCountReadBackThroughTheFlipFlop) {
   Machine m;
   Dma dma(m);
-  program(m, 2, kMemoryRead, 0, 0x1000, 0x0100);
+  program(m, 2, kMemoryRead, 0, 0x1200, 0x0100);
   std::vector<std::uint8_t> out(0x10);
   dma.read(2, out);
+  // One reset serves both registers: two reads bring the flip-flop back to the low byte.
   m.out8(0x0C, 0);
-  std::uint16_t address = static_cast<std::uint16_t>(m.in8(0x04) | (m.in8(0x04) << 8));
-  std::uint16_t count = static_cast<std::uint16_t>(m.in8(0x05) | (m.in8(0x05) << 8));
+  const std::uint16_t address = readRegister(m, 0x04);
+  const std::uint16_t count = readRegister(m, 0x05);
   // Sixteen bytes moved: the address rose by 10h and the count fell by 10h, from 0100h to 00F0h.
-  EXPECT_EQ(address, 0x1010);
+  // Neither result has two equal halves, so swapped halves would show.
+  EXPECT_EQ(address, 0x1210);
   EXPECT_EQ(count, 0x00F0);
+}
+
+TEST(Dma, WordChannelRegistersReadBackInWords) {
+  Machine m;
+  Dma dma(m);
+  const ChannelPorts p = portsOf(6);
+  program(m, 6, kMemoryRead, 0x02, 0x1200, 0x0300);
+  std::vector<std::uint8_t> out(0x10);
+  EXPECT_EQ(dma.read(6, out).bytes, 16u);
+  m.out8(p.flipFlop, 0);
+  // Sixteen bytes are eight words, and both registers count words.
+  EXPECT_EQ(readRegister(m, p.address), 0x1208);
+  EXPECT_EQ(readRegister(m, p.count), 0x02F8);
+}
+
+TEST(Dma, ChannelsProgrammedTogetherKeepTheirOwnPages) {
+  Machine m;
+  Dma dma(m);
+  fillPattern(m.memory());
+  // Channel 4 is left out: on a PC it joins the two controllers.
+  constexpr int kUsed[] = {0, 1, 2, 3, 5, 6, 7};
+  for (const int ch : kUsed) program(m, ch, kMemoryRead, static_cast<std::uint8_t>(ch * 2), 0x0100, 3);
+  for (const int ch : kUsed) {
+    // Address 0100h is byte 100h of the page on a byte channel and byte 200h on a word channel.
+    const std::uint32_t first = static_cast<std::uint32_t>(ch) * 0x20000u + (ch < 4 ? 0x100u : 0x200u);
+    std::vector<std::uint8_t> out(4);
+    ASSERT_EQ(dma.read(ch, out).bytes, 4u) << "channel " << ch;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], pattern(first + i)) << "channel " << ch << " byte " << i;
+    }
+  }
 }
 
 TEST(Dma, DirectionMaskAndAttachedDevice) {
